The rig's `Run` helper in the PTT trainer tests stores the complete `TickResult` of every 10 ms tick in a growing vector. A whole run is about 1200 ticks, yet most checks on its result need only the last tick or the number of ticks. This loop is the hot path of these tests, so it should not allocate or copy memory in proportion to the run's length. `Run` should hand back just the tick count and the final tick. Tests that examine each tick must still do so, with every existing check kept as strict as it is now.

`Run` is the loop that drives the simulated trainer. While the trainer is running, it advances the fake clock by `step`, calls `Timer1Timer` and pushes the returned `TickResult` onto a `std::vector`. It stops when the run ends, or when the latest `patternTime` passes `until`. The vector is returned by value, so a caller receives the full history of the run whether it needs that history or not.

The cost comes from what is stored. A `TickResult` holds a `double`, two cursor points of two doubles each, a colour, a beep pitch and three flags, which is probably 64 bytes on a 64-bit target. The vector starts empty and nothing is reserved, so it reallocates and copies its contents again and again as the run proceeds. The trainer's own work per tick is probably only a few comparisons and assignments, so this bookkeeping is a noticeable share of the loop.

The tests that use the result need much less. The midnight test reads `ticks.size()` and `ticks.back().patternTime`. The test that changes a duration during a run reads only `ticks.back().patternTime`. The indicator test and the silent-run test do look at each tick, but one at a time and in order, so neither needs an earlier tick to be kept. The whole-run test needs the last tick and the fact that no earlier one had `runEnded` set.

Take the silent run as an example. It goes from pattern time -2 to just past 10 in steps of 0.010, and no beep moves the clock because the sound is off. That gives about 1200 ticks. With a vector that doubles its capacity, the present code allocates twelve times, for capacities 1 up to 2048, and copies 2047 elements during growth, all to arrive at `edges` equal to 4. In the new form the same ticks happen at the same clock readings and `edges` is still 4, but each tick lives only for one iteration and no vector of ticks exists.

The simplest alternative is to call `reserve` before the loop. That removes the reallocations, but it still writes every tick to memory, and it needs a guess at the tick count, which depends on the step, on `until` and on the durations. Using a larger step would cut the work far more, but it would weaken the tests: the bound of 10.011 on the last tick relies on 10 ms steps. I want to keep the tick sequence exactly as it is and change only what is remembered of it.

I also consider passing a callback to `Run`. The difficulty is the `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the loop would continue and could report the same failure a thousand times. Giving the rig a single-step function, `NextTick`, avoids this. It returns an empty `std::optional` once the trainer is no longer running, so a test can write its own `while` loop, and a failed `ASSERT_` still leaves the test body at the first bad tick.

`Run` then becomes a loop over `NextTick` that counts the ticks and overwrites one stored `TickResult`. Its return type is a small `RunSummary` with `ticks` and `last`. The order of operations stays the same: check `IsRunning`, advance, tick, record, then compare `patternTime` with `until`. The tick that passes `until` is therefore still included as the last one. For `until` equal to 1.0, the loop still breaks at the first tick whose pattern time is strictly greater than 1.0. Callers that ignore the result need no change.

The tick that ends the run deserves care. On that tick `Timer1Timer` waits and presses the button before it returns, so the trainer is already stopped when the result reaches the caller. `NextTick` checks `IsRunning` only before it advances, so it still delivers this final tick with `runEnded` set, and only the following call returns empty. The clock is not moved by that empty call, which matters because the whole-run test also compares the clock's reading at the end with `start`.

In the whole-run test, the separate loop over all but the last element has to be expressed without a history. I check, before recording each new tick, that the previously recorded one did not have `runEnded` set. Any tick followed by another is checked in this way, and the final one is not, which is exactly the set of ticks that the index loop covers today. A local count keeps the check that at least one tick took place, so `last` is not mistaken for a real tick when it is only value-initialised.

There is one small difference in failing runs. Because these per-tick assertions now execute while the run is in progress, a failure in the whole-run test ends that test before the beep frequencies and onsets are compared. Today those comparisons come first and would be reported as well. I accept this, since a tick after the end of the run already invalidates the rest, and passing behaviour is the same.

An empty run also becomes safer. Calling `back()` on an empty vector is undefined behaviour, and neither the midnight test nor the changed-duration test guards against it. With `RunSummary`, a run with no ticks gives `last.patternTime` equal to 0, so the checks for a time greater than 10.0 or 12.0 fail cleanly. For the midnight run the two forms agree: the tick count is still compared with 1300, and the last pattern time still has to lie above 10.0 and at or below 10.011.

The existing cases are the right tests for this work, because they pin the edges, the final tick, the tick bound and the indicator state on each tick. No threshold needs to move. I do not add a timing assertion, since it would depend on the machine's load, whereas these tests use the fake clock so that they do not. The gain is modest for a single test, but the loop's memory use no longer depends on the length of the run.

@@ -58,17 +58,33 @@
         return r;
     }
 
-    // Ticks every `step` until the run is over (or `until`, pattern time, is passed).
-    std::vector<TickResult> Run(Seconds step, std::optional<double> until = std::nullopt) {
-        std::vector<TickResult> ticks;
-        while (trainer.IsRunning()) {
-            clock.Advance(step);
-            ticks.push_back(Timer1Timer());
-            if (until && ticks.back().patternTime > *until) {
+    // Moves the clock by `step` and ticks; empty, with the clock left alone, once the run is over.
+    std::optional<TickResult> NextTick(Seconds step) {
+        if (!trainer.IsRunning()) {
+            return std::nullopt;
+        }
+        clock.Advance(step);
+        return Timer1Timer();
+    }
+
+    // What Run keeps of the ticks it made: their number and the last of them.
+    struct RunSummary {
+        std::size_t ticks = 0;
+        TickResult last{};
+    };
+
+    // Ticks every `step` until the run is over (or `until`, pattern time, is passed). The ticks
+    // are not stored: a test that looks at each of them loops over NextTick itself.
+    RunSummary Run(Seconds step, std::optional<double> until = std::nullopt) {
+        RunSummary run;
+        while (const auto tick = NextTick(step)) {
+            ++run.ticks;
+            run.last = *tick;
+            if (until && tick->patternTime > *until) {
                 break;
             }
         }
-        return ticks;
+        return run;
     }
 
     double PatternTimeNow() const { return (clock.Now() - trainer.RunStart()).count() - 2.0; }
@@ -180,7 +196,13 @@
     EXPECT_TRUE(rig.trainer.IsRunning());
     const Seconds start = rig.trainer.RunStart();
 
-    const auto ticks = rig.Run(kTick);
+    std::size_t count = 0;
+    TickResult last{};
+    while (const auto tick = rig.NextTick(kTick)) {
+        ASSERT_FALSE(last.runEnded);  // no tick follows the one that ends the run
+        last = *tick;
+        ++count;
+    }
 
     EXPECT_THAT(rig.tone.Frequencies(), ElementsAre(800, 600, 800, 600));
     const auto onsets = BeepPatternTimes(rig, start);
@@ -192,13 +214,10 @@
         EXPECT_EQ(rig.tone.beeps()[i].durationMs, 20);
     }
     // The last tick lies just past RunEnd, then the wait of 1000 units, then the stop.
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_TRUE(ticks.back().runEnded);
-    EXPECT_GT(ticks.back().patternTime, 10.0);
-    EXPECT_LE(ticks.back().patternTime, 10.011);
-    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
-        ASSERT_FALSE(ticks[i].runEnded);
-    }
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(last.runEnded);
+    EXPECT_GT(last.patternTime, 10.0);
+    EXPECT_LE(last.patternTime, 10.011);
     ASSERT_EQ(rig.clock.waits().size(), 1u);
     EXPECT_NEAR(rig.clock.waits()[0].count(), 1000 * 0.018 / 13, 1e-9);
     EXPECT_EQ(rig.caption, kCaptionStart);
@@ -210,7 +229,8 @@
 TEST(PttRun, IndicatorFollowsThePttOnEveryTick) {
     TrainerRig rig;
     rig.Button_SoundClick();
-    for (const TickResult& r : rig.Run(kTick)) {
+    while (const auto tick = rig.NextTick(kTick)) {
+        const TickResult& r = *tick;
         ASSERT_EQ(r.labelVisible, r.pttOn);
         ASSERT_EQ(r.indicatorColour, r.pttOn ? kIndicatorPressed : kIndicatorReleased);
         ASSERT_EQ(r.cursor[0], (ChartPoint{r.patternTime, -0.3}));
@@ -236,12 +256,11 @@
     TrainerRig rig;
     rig.speaker.SetSoundEnabled(false);
     rig.Button_SoundClick();
-    const auto ticks = rig.Run(kTick);
+    int edges = 0;
+    while (const auto tick = rig.NextTick(kTick)) {
+        edges += tick->beepHz != 0;
+    }
     EXPECT_THAT(rig.tone.beeps(), IsEmpty());
-    int edges = 0;
-    for (const TickResult& r : ticks) {
-        edges += r.beepHz != 0;
-    }
     EXPECT_EQ(edges, 4);  // the edges are still found; only the speaker keeps quiet
 }
 
@@ -288,9 +307,9 @@
     rig.Button_SoundClick();  // one press starts a fresh run with the new pattern
     EXPECT_EQ(rig.caption, kCaptionStop);
     EXPECT_TRUE(rig.trainer.IsRunning());
-    const auto ticks = rig.Run(kTick);
-    EXPECT_GT(ticks.back().patternTime, 12.0);
-    EXPECT_LE(ticks.back().patternTime, 12.011);
+    const TickResult last = rig.Run(kTick).last;
+    EXPECT_GT(last.patternTime, 12.0);
+    EXPECT_LE(last.patternTime, 12.011);
     // Quiet until the new pattern's first edge: no end beep for the PTT the change cut off.
     EXPECT_THAT(rig.tone.Frequencies(), ElementsAre(800, 600, 800, 800, 600, 800, 600));
 }
@@ -323,12 +342,12 @@
     // Started 5 s before midnight, had the clock been the time of day.
     TrainerRig rig(86395.0);
     rig.Button_SoundClick();
-    const auto ticks = rig.Run(kTick);
+    const auto run = rig.Run(kTick);
     EXPECT_FALSE(rig.trainer.IsRunning());
     EXPECT_THAT(rig.tone.Frequencies(), ElementsAre(800, 600, 800, 600));
-    EXPECT_LT(ticks.size(), 1300u);
-    EXPECT_GT(ticks.back().patternTime, 10.0);
-    EXPECT_LE(ticks.back().patternTime, 10.011);
+    EXPECT_LT(run.ticks, 1300u);
+    EXPECT_GT(run.last.patternTime, 10.0);
+    EXPECT_LE(run.last.patternTime, 10.011);
 }
 
 TEST(PttRun, LateAndSkippedTicksDoNotShiftTheEdges) {
